Several throttler tests pass for a throttler that behaves wrongly. The checks would accept one that ignores a window's weekday, starts a new measuring period after every call, reads the limit again as soon as the clock moves forward, or measures the one-minute sleep cutoff against the total time instead of the remaining delay. Tighten these tests so that each of those mistakes fails a check, and pin the delay where the sender is exactly at the limit and one millisecond ahead. The throttler itself must stay as it is, and the present expectations must still hold.

The weakness here is in the tests, not in the throttler. Several of them describe a rule in their name or comments and then choose inputs for which a broken rule gives the same answer as the correct one. I want inputs for which the two answers differ, and I do not want to give up anything the tests already check.

The measuring period is the clearest case. After the first sleep of 2000 ms, the test adds another 204000 bytes and expects a second sleep of 2000 ms, under a comment saying that the bytes count on. At 102 bytes a millisecond that is 4000 ms worth of data after 2000 ms, which leaves 2000. If the period wrongly restarted after every call, it would be 2000 ms worth after 0 ms, which is also 2000.

The cause is that a sleep brings the sender exactly level with the limit, so forgetting the history at that moment changes nothing. The history only matters when the sender is behind. So I let 1000 ms pass after the second sleep and make a call that does not sleep, with 4000 ms worth of data after 5000 ms. Another 204000 bytes then give 6000 ms worth after 5000 ms, and the sleep must be 1000 ms. A period that restarted at the idle call would give 2000 ms instead.

The same spot has a smaller flaw. It looks only at `time.sleeps.back()`, and the value 2000 is also what the first sleep left there. A call that returned true without sleeping would therefore pass. Comparing the whole `time.sleeps` vector settles both the number of sleeps and their order, so I do that after each step, including the final one that used to check only for 1.

The extra steps bring the clock to 6000 ms into the period instead of 4000. The jump to 7001 ms therefore becomes 1001 ticks instead of 3001, and its comment stays true. The call there must still return false, because 6000 ms worth of data is behind 7001 ms, and the 102 bytes sent afterwards must still cost 1 ms in the new period. I continue that period as well: at 1000 ms a call does not sleep, and 204000 more bytes make 2001 ms worth, so the sleep is 1001 ms.

That still leaves the length of the period loosely pinned, since a restart at 6500 ms would satisfy all of these steps. A separate test makes a call at 6999 ms with 2000 ms worth sent, then adds 510000 bytes. The total is 714000 bytes, or 7000 ms worth, so the sleep must be 1 ms. If the call at 6999 ms had started a new period, the sleep would be 5000 ms. I give this its own throttler because the sleep ends at exactly 7000 ms, and continuing from there would depend on whether that bound is inclusive.

The cached limit has a similar problem. The test expects 800 at one minute past noon and 0 at 17:00:01. The window is open at the first time and closed at the second, so a throttler that read the limit again whenever the clock moved forward would give the same two answers. The header promises that the limit is read again at most once a minute, and that promise only shows when the window opens or closes within the minute.

So I place the first reading 30 seconds before an edge of the window. Starting at 16:59:30 the limit is 800, and 59 seconds later, at 17:00:29, it must still be 800 although the window is over. Two seconds after that, at 17:00:31, it must be 0. The mirror case starts at 07:59:30 with 0, keeps 0 at 08:00:29 and gives 800 at 08:00:31. The second case matters because a cached 0 is a real answer and must not be treated as nothing cached yet.

I use 59 and 61 seconds on purpose. `kReloadSeconds` is 60, but nothing I rely on says whether a reading exactly 60 seconds old is still good. A test that picked a side there would turn an accident into a contract, and for the same reason I do not probe exactly 7000 ms in the measuring period.

For the packet size, the test moves from Monday noon to 18:00, which exercises only the time of day. Tuesday noon falls within the window's hours but on the wrong day, so the recommended size must be 0, and a week after the first reading it must be 32768 again. A second test gives the throttler a 512 Kbps row for Monday and a 256 Kbps row for Tuesday. It must recommend 32768 on Monday, 16384 on Tuesday and 0 on Wednesday, which also catches a throttler that always takes the first row.

I keep those two rows on different days. What the throttler does when windows overlap is a question these tests have not answered, and I would have to guess which row wins. With at most one active row, the expected size follows directly from the header's rule of the limit times 1024 divided by 16.

The sleep cutoff needs one more distinction. The long delays are refused because 60,000 ms or more remain, yet a throttler could wrongly compare the time the bytes are worth with the cutoff. With 7140000 bytes, worth 70,000 ms, and 10001 ms gone, 59,999 ms remain and the call must sleep. With 10000 ms gone, 60,000 remain and it must not. With 70000 ms gone nothing remains, so the call returns false and no zero-length sleep may appear in the vector.

The delay table has one row that is 5000 ms ahead of the limit and one that is 1000 ms behind, but nothing close to the point where they meet. For 1020000 bytes at 800 Kbps the break-even time is 10000 ms. I expect 0 there and 1 at 9999 ms, which fixes the direction and the precision of the comparison inside the table itself.

I considered making `ManualClock` richer, for example by counting its readings, but that would tie the tests to how often the throttler happens to look at the clock. The visible results are enough to tell the right rule from the wrong ones, so the existing helpers stay as they are. All the new expectations rest on the documented limits and on the arithmetic the tests already use. I have not run them, so the whole set still has to be built and run against the throttler.

@@ -67,10 +67,25 @@
   EXPECT_EQ(32768u, throttler.recommendedPacketSize());
   time.seconds += 6 * 3600;  // 18:00, after the window
   EXPECT_EQ(0u, throttler.recommendedPacketSize());
+  time.seconds = kMondayNoon + 24 * 3600;  // Tuesday noon: the hour fits, the day does not
+  EXPECT_EQ(0u, throttler.recommendedPacketSize());
+  time.seconds = kMondayNoon + 7 * 24 * 3600;  // the next Monday
+  EXPECT_EQ(32768u, throttler.recommendedPacketSize());
 
   OpenThrottler none(BulkTransferThrottler::Rows{}, time.clock());
   EXPECT_FALSE(none.exist());
   EXPECT_EQ(0u, none.recommendedPacketSize());
+}
+
+TEST_F(BulkTransferThrottlerTest, LimitComesFromTheRowOfTheWeekday) {
+  ReplicationThrottling tuesday = mondayWindow(256);
+  tuesday.weekDay = 2;
+  OpenThrottler throttler({mondayWindow(512), tuesday}, time.clock());
+  EXPECT_EQ(32768u, throttler.recommendedPacketSize());
+  time.seconds += 24 * 3600;  // Tuesday noon
+  EXPECT_EQ(16384u, throttler.recommendedPacketSize());
+  time.seconds += 24 * 3600;  // Wednesday noon, without a row
+  EXPECT_EQ(0u, throttler.recommendedPacketSize());
 }
 
 TEST_F(BulkTransferThrottlerTest, DelayTable) {
@@ -83,6 +98,8 @@
   } cases[] = {
       {800, 1020000, 5000, 0, 5000},  // 100 KB/s is 102 bytes a millisecond
       {800, 1020000, 5000, 10200, 5100},
+      {800, 1020000, 9999, 0, 1},   // one millisecond ahead
+      {800, 1020000, 10000, 0, 0},  // exactly at the limit
       {800, 1020000, 11000, 0, 0},  // behind the limit
       {800, 0, 0, 65536, 0},        // nothing sent yet
       {7, 1000000, 0, 0, 0},        // below 8 Kbps: no limit at all
@@ -104,6 +121,11 @@
   EXPECT_FALSE(throttler.adjustBandwidth(102 * 60000, 0, 0));  // 60,000 ms
   EXPECT_TRUE(throttler.adjustBandwidth(102 * 59999, 0, 0));
   EXPECT_EQ(std::vector<std::uint32_t>({5000, 59999}), time.sleeps);
+  // The delay that is left counts, not the 70,000 ms the bytes are worth.
+  EXPECT_FALSE(throttler.adjustBandwidth(7140000, 10000, 0));  // 60,000 ms left
+  EXPECT_TRUE(throttler.adjustBandwidth(7140000, 10001, 0));   // 59,999 ms left
+  EXPECT_FALSE(throttler.adjustBandwidth(7140000, 70000, 0));  // nothing left
+  EXPECT_EQ(std::vector<std::uint32_t>({5000, 59999, 59999}), time.sleeps);
 }
 
 TEST_F(BulkTransferThrottlerTest, MeasuringPeriodRestartsAfterSevenSeconds) {
@@ -114,13 +136,36 @@
   // Still in the first period: the bytes count on.
   throttler.addSentBytes(204000);
   EXPECT_TRUE(throttler.adjustBandwidth(0u));
-  EXPECT_EQ(2000u, time.sleeps.back());  // 4000 ms worth after 2000 ms
-  time.ticks += 3001;                    // 7001 ms into the period
+  EXPECT_EQ(std::vector<std::uint32_t>({2000, 2000}), time.sleeps);  // 4000 ms worth after 2000 ms
+  // A call that does not sleep leaves the period running: the idle second still counts.
+  time.ticks += 1000;
+  EXPECT_FALSE(throttler.adjustBandwidth(0u));  // 4000 ms worth after 5000 ms
+  throttler.addSentBytes(204000);
+  EXPECT_TRUE(throttler.adjustBandwidth(0u));  // 6000 ms worth after 5000 ms
+  EXPECT_EQ(std::vector<std::uint32_t>({2000, 2000, 1000}), time.sleeps);
+  time.ticks += 1001;  // 7001 ms into the period
   EXPECT_FALSE(throttler.adjustBandwidth(0u));
   // A new period: what was sent before no longer counts.
   throttler.addSentBytes(102);
   EXPECT_TRUE(throttler.adjustBandwidth(0u));
-  EXPECT_EQ(1u, time.sleeps.back());
+  EXPECT_EQ(std::vector<std::uint32_t>({2000, 2000, 1000, 1}), time.sleeps);
+  // The new period counts on in its turn.
+  time.ticks += 999;
+  EXPECT_FALSE(throttler.adjustBandwidth(0u));  // 1 ms worth after 1000 ms
+  throttler.addSentBytes(204000);
+  EXPECT_TRUE(throttler.adjustBandwidth(0u));  // 2001 ms worth after 1000 ms
+  EXPECT_EQ(std::vector<std::uint32_t>({2000, 2000, 1000, 1, 1001}), time.sleeps);
+}
+
+TEST_F(BulkTransferThrottlerTest, MeasuringPeriodDoesNotRestartBeforeSevenSeconds) {
+  OpenThrottler throttler({mondayWindow(800)}, time.clock());
+  throttler.addSentBytes(204000);  // 2000 ms worth
+  time.ticks += 6999;
+  EXPECT_FALSE(throttler.adjustBandwidth(0u));
+  throttler.addSentBytes(510000);  // 7000 ms worth in all
+  EXPECT_TRUE(throttler.adjustBandwidth(0u));
+  // A period begun at the last call would give 5000 ms.
+  EXPECT_EQ(std::vector<std::uint32_t>({1}), time.sleeps);
 }
 
 TEST_F(BulkTransferThrottlerTest, CachedLimitIsKeptForAMinute) {
@@ -135,4 +180,24 @@
   EXPECT_EQ(0, throttler.getCachedBandwidthLimitKbps());
 }
 
+TEST_F(BulkTransferThrottlerTest, CachedLimitOutlivesTheEndOfTheWindow) {
+  time.seconds = kMondayNoon + 5 * 3600 - 30;  // 16:59:30
+  OpenThrottler throttler({mondayWindow(800)}, time.clock());
+  EXPECT_EQ(800, throttler.getCachedBandwidthLimitKbps());
+  time.seconds += 59;  // 17:00:29, the window is over
+  EXPECT_EQ(800, throttler.getCachedBandwidthLimitKbps());
+  time.seconds += 2;  // 17:00:31, more than a minute after the first reading
+  EXPECT_EQ(0, throttler.getCachedBandwidthLimitKbps());
+}
+
+TEST_F(BulkTransferThrottlerTest, CachedZeroOutlivesTheStartOfTheWindow) {
+  time.seconds = kMondayNoon - 4 * 3600 - 30;  // 07:59:30
+  OpenThrottler throttler({mondayWindow(800)}, time.clock());
+  EXPECT_EQ(0, throttler.getCachedBandwidthLimitKbps());
+  time.seconds += 59;  // 08:00:29, the window is open
+  EXPECT_EQ(0, throttler.getCachedBandwidthLimitKbps());
+  time.seconds += 2;  // 08:00:31
+  EXPECT_EQ(800, throttler.getCachedBandwidthLimitKbps());
+}
+
 }  // namespace
